The label printer tests check that QSL SENT changes in the logbook after the operator confirms the update, but not the cases where it must stay. No test answers No to the update question. No test looks at the letters after a job that stops because its printer is unknown, or after the label box's job for the printer TEST, which sends nothing. A wrong letter there would take a QSO off the list of those waiting for a card. Please cover these three cases, and check that labels declined once can be printed and confirmed later.

QSL SENT decides which QSOs a waiting-labels job picks up, so a letter that changes at the wrong moment costs a station its card. The label box test ends its checks with the pages of the PDF, the closing message "Printername: TEST\\nzMethod/XQAddress: 1004 / 0" and an empty stationFilter. It does not look at the logbook after that job. The test of the unknown printer compares the error text, and its lines say nothing about the logbook either.

The answer No is the largest gap. The lines that print through the private cupsd answer the update question with true and type "S", which is the path where the logbook is meant to change. If PRINTLABELS ignored the answer, or wrote the letters before asking, those lines would still pass. A case that answers false is what separates asking from merely showing a question.

For that case I use three QSOs with the letters P, N and P and run PRINTLABELS(1004) against the queue zollabel. The job should reach the queue with two labels, ask one question and leave the letters as "PNP". Checking the spooled job first matters: without it, a job that never printed would also leave "PNP", and the test would pass for the wrong reason. I also compare the question's text, so that the false answer is known to go to the update question and not to some other prompt.

Then the same test runs the job again, this time with true and "S". The second job should again hold two labels, and the letters should become "SNS". This shows the point of declining from the operator's side: the QSOs are still waiting and a later run can complete them. The N in the middle stays in both runs, which also shows that the update touches just the QSOs whose labels are printed.

The second case is a job whose printer cannot be found. The present test with zol-no-such-printer runs PRINTLABELS(1007), a single label. I want the waiting-labels job 1004 there, because it is the one that offers to update the logbook. The expected state is one error naming the printer, no question, and the letters still "PNP". The message for 1007 says "Aborting print job", so I expect 1004 to stop at the same look-up, probably before it gets near the logbook. I check just the first sentence of the error, since the full text is already compared in the 1007 case.

That test must not depend on the machine it runs on. SilentScheduler points the CUPS calls to a socket where nothing listens, as the present unknown-printer block does, so I keep the job inside its scope. The checks themselves need no scheduler and can stand after the block.

The third case needs just one more check in the label box test. Its job prints two pages for Q6FF and asks two questions, neither of which is the update question. The logbook there holds four QSOs with the letters P, P, N and P, so sentLetters should give "PPNP". I put the check after the closing message, where the job is certainly over. A separate test would have to repeat the whole box script to reach the same point.

Both new tests need the layout for a printer other than TEST. The file already builds such layouts with std::regex_replace in two places, once for zol-no-such-printer and once for zollabel with LabelType=2. Copying the expression twice more would leave four versions that must all follow the text of LAYOUT. If the pattern stopped matching, a job would silently go to TEST and a test of the queue would fail in a confusing way. So I put the replacement in layoutFor, which takes the printer and the label type, and let the two present places use it.

The results for those two places stay the same. For zollabel with label type 2, the present lines put "PrinterName=zollabel\nLabelType=2" in place of "PrinterName=TEST\nLabelType=1", and layoutFor("zollabel", 2) builds the same replacement from the same pattern. For zol-no-such-printer, the present lines replace just the printer's name. layoutFor replaces the label type too, but its default of 1 writes back the value that the pattern has just matched, so the written layout is identical.

I considered adding the false answer to an existing queue test instead. Those tests already count questions and jobs in sequence, and one more run in the middle would shift the job numbers and make a failure harder to read. A separate test starts with its own queue, so its jobs are 1 and 2. Like the other tests on LabelPrinterQueue, it should be skipped where cupsd is not available, while the unknown-printer test and the label box check need no cupsd. The program itself does not change, and the checks that exist today stay as they are.

@@ -105,6 +105,12 @@
 Text_Alternate=Station logbook
 )";
 
+// LAYOUT for another printer than TEST, with the paper of that number.
+std::string layoutFor(const std::string& printer, int labelType = 1) {
+  return std::regex_replace(std::string(LAYOUT), std::regex("PrinterName=TEST\nLabelType=1"),
+                            "PrinterName=" + printer + "\nLabelType=" + std::to_string(labelType));
+}
+
 class LabelPrinter : public zol::testing::ProgramTest {
  protected:
   void SetUp() override {
@@ -279,9 +285,7 @@
   EXPECT_NE(swl.find("TNX SWL report"), std::string::npos);  // as the layout writes it
   EXPECT_TRUE(tools.swlCallsign.empty());
 
-  const std::string layout = std::regex_replace(std::string(LAYOUT), std::regex("PrinterName=TEST"),
-                                                "PrinterName=zol-no-such-printer");
-  folder.write("Roll.INI", layout);
+  folder.write("Roll.INI", layoutFor("zol-no-such-printer"));
   {
     const print::testing::SilentScheduler silent;
     PRINTLABELS(1007);
@@ -365,6 +369,7 @@
   EXPECT_NE(withoutBlanks(pages[0]).find("01-JUN-2024"), std::string::npos);
   EXPECT_NE(withoutBlanks(pages[1]).find("04-JUN-2024"), std::string::npos);
   EXPECT_EQ(prompts.messages.back(), "Printername: TEST\\nzMethod/XQAddress: 1004 / 0");
+  EXPECT_EQ(sentLetters(), "PPNP");  // nothing was sent: the QSOs still wait for their cards
   EXPECT_TRUE(tools.stationFilter.empty());
 }
 
@@ -397,6 +402,23 @@
   for (const std::string& line : lookup::result.addressLines) EXPECT_EQ(line, std::string(35, ' '));
   for (int row = 5; row <= 9; ++row) EXPECT_EQ(afterCut.substr(static_cast<std::size_t>((row - 1) * 81 + 23), 35), std::string(35, ' ')) << row;
   EXPECT_FALSE(shell::editor.lineBlock);
+}
+
+// A job whose printer is not found prints no label: the QSOs waiting for a card keep their
+// QSL SENT, and the operator is not asked about it.
+TEST_F(LabelPrinter, AJobWhosePrinterIsUnknownLeavesQslSentAsItWas) {
+  folder.write("Roll.INI", layoutFor("zol-no-such-printer"));
+  openLog({makeQso("Q6FF", "20240601", "", "P"), makeQso("Q7GG", "20240602", "", "N"),
+           makeQso("Q6FF", "20240603", "", "P")});
+  {
+    const print::testing::SilentScheduler silent;
+    PRINTLABELS(1004);
+  }
+  ASSERT_EQ(prompts.errors.size(), 1u);
+  EXPECT_NE(prompts.errors[0].find("Unable to look up printer zol-no-such-printer."), std::string::npos)
+      << prompts.errors[0];
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_EQ(sentLetters(), "PNP");
 }
 
 // A queue of the test's own cupsd for a roll-label printer that lists two papers.
@@ -461,12 +483,34 @@
   EXPECT_EQ(prompts.questions.size(), 2u);  // a single label asks nothing
 }
 
+// "No" to the update of QSL SENT: the labels are out, the logbook stays as it was, and the
+// same QSOs can be printed and updated by a later job.
+TEST_F(LabelPrinterQueue, QslSentStaysWhenTheOperatorDeclinesItsUpdate) {
+  folder.write("Roll.INI", layoutFor("zollabel", 2));
+  openLog({makeQso("Q6FF", "20240601", "", "P"), makeQso("Q7GG", "20240602", "", "N"),
+           makeQso("Q6FF", "20240603", "", "P")});
+  prompts.answer(false);  // leave QSL SENT
+  PRINTLABELS(1004);
+  ASSERT_NE(cupsd.waitForJob(1).find("[Job 1] File of type application/pdf queued"), std::string::npos);
+  EXPECT_EQ(pdfPages(cupsd.spooled(1)), 2);
+  ASSERT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(prompts.questions[0], "Update logbook QSL SENT for PRINTED LABELS");
+  EXPECT_EQ(sentLetters(), "PNP");
+
+  prompts.answer(true);  // update QSL SENT
+  prompts.type("S");
+  PRINTLABELS(1004);
+  ASSERT_NE(cupsd.waitForJob(2).find("[Job 2] File of type application/pdf queued"), std::string::npos);
+  EXPECT_EQ(pdfPages(cupsd.spooled(2)), 2);
+  EXPECT_EQ(prompts.questions.size(), 2u);
+  EXPECT_EQ(sentLetters(), "SNS");
+}
+
 // The label box's job of all the station's QSOs waiting for a card reloads the logbook and
 // reads every QSO of it: the QSO being logged comes back from the box as it was typed,
 // not with the fields of the logbook's last QSO.
 TEST_F(LabelPrinterQueue, AllWaitingQsosOfTheStationLeaveTheQsoBeingLoggedAsItWas) {
-  folder.write("Roll.INI", std::regex_replace(std::string(LAYOUT), std::regex("PrinterName=TEST\nLabelType=1"),
-                                              "PrinterName=zollabel\nLabelType=2"));
+  folder.write("Roll.INI", layoutFor("zollabel", 2));
   QsoRecord last = makeQso("VE3NR", "20240602", "", "N");
   last.set(qso::reportRcvd, "59");
   last.set(qso::operatorCall, "");
